The feed refresher tests leave several promises of `IcalFeedRefresher` unchecked. Nothing checks the order in which due feeds are fetched, the time limit handed to each fetch, or what happens to a good copy when its feed fails and later answers again. `wake()` is never called, and no test stops the refresher while a fetch is waiting. A regression there would leave calendars stale or hold up a server shutdown unnoticed. Please cover these behaviours. The existing checks must stay as they are, and the new ones must pass with the refresher as it stands.

The fixture drives the refresher through a fake fetch, and that fake is where most of the gap starts. It receives a URL and a deadline, but it records only the URL in `fetched`. The deadline matters only when `silent` is set, because `steadyNow` then jumps to it. A test can therefore see how many fetches happened, but not how long each one was allowed to take. Even the URLs are underused: the pass-deadline test checks only `fetched.size()`, which is a count and says nothing about order.

The refresher documents more than that. One pass gives each feed a few seconds of its own within the pass's limit, and due feeds are taken oldest copy first. A failed fetch leaves an empty copy, `wake()` looks for due feeds now, and `stop()` makes a fetch in progress give up. These are the promises that keep a slow feed from starving the others, so I want each of them pinned by a case.

For the deadlines I add a `deadlines` vector next to `fetched` and fill it in the same fake. The alternative is to infer each limit from how far `steadyNow` moves in silent mode, but that only gives a sum. Five seconds for each of four feeds adds up to exactly 20 seconds, so that arithmetic never reaches the point where a feed's own time would overrun the pass. Recording the value handed to the fetch tests the contract directly.

The example I choose is five feeds that take 4 seconds each. They start at 0, 4, 8, 12 and 16 seconds, and the first four should be allowed to run until 5, 9, 13 and 17. The fifth would get 21 from its own 5 seconds, but the pass ends at 20, so 20 is the right value. With the present fixture this run leaves five URLs in `fetched` and no trace of those limits. With the new vector, a refresher that forgot the cap would show 21 in the last position and fail.

The order case needs some care, because a naive version passes for the wrong reason. If I add feeds one after another and let each age, then the oldest copy is also the first row inserted, and a query with no ordering at all could satisfy the check. So I fetch `a` and `b` together, and half an hour later I change the address of `a`, which makes it due again and gives it the younger copy. At 90 minutes `b` is 90 minutes old and `a` is 60 minutes old, so both are due.

At that same moment I add `c`, which has no copy. The expected order is `c`, then `b`, then the moved address of `a`. That is neither insertion order nor alphabetical order, so neither of those can pass for the intended rule. I clear `fetched` before the last pass so that the comparison covers just these three. The fetches all fail in this case because `served` is empty, and that is harmless: a failed fetch still leaves a copy with an age.

The failure case starts from a good copy. The feed answers "A1", then disappears, and at 60 minutes the pass should replace "A1" with an empty copy instead of keeping stale events. I also ask for another pass at the same clock time and expect 0, because a failure should wait its hour like a success and not be retried in a loop. At 120 minutes the feed answers "A2" and the copy should follow.

`wake()` and cancellation concern the refresher's own thread, so the manual steady clock does not suit them. `steadyNow`, `fetched` and `served` are plain members, and touching them from a second thread would be a data race. I build separate refreshers for these cases, as the existing two-thread stop case does. They use the default steady clock, and their fetch lambdas share only atomics with the test. The database and the server clock are both documented as safe from any thread, so the test may add a feed or pin the clock while the thread runs.

Waiting for the other thread needs a bounded poll. A fixed sleep would be either slow or flaky, so I add a small helper, `becomesTrue`, which checks a condition every few milliseconds and gives up after 10 seconds. That limit is well below the default `idleCheck` of 60 seconds. A refresher that ignored `wake()` and merely found the feed on its next idle look would therefore still fail.

The wake case starts the thread first, then adds a feed and wakes it. I do not assert that `start()` alone fetches at once, since that would rest on how `run()` begins, which still has to be checked. The second half is the stronger one: the copy reads "edition 1", the fake moves to edition 2, the server clock goes forward an hour, and another `wake()` has to bring "edition 2". By then the thread has done its first work, so a lost wake-up would show.

In the cancellation case the fetch loops until either `cancelled()` turns true or its deadline passes, and then notes which of the two it was. The test waits until the fetch has begun, calls `stop()`, and checks that cancellation ended it. This avoids measuring how long `stop()` takes, which would be fragile on a loaded machine. I deliberately assert nothing about the copy of a cancelled feed, because the documented promise is only that the fetch gives up.

The comment at the top of the test source speaks only of the pinned clock and the manual steady clock, so it should say that cases with a started thread use the real one. `<atomic>` becomes a direct include because the new cases use it themselves. The existing expectations keep their values, and recording the deadline in the fake does not change what it returns or how far it moves `steadyNow`.

@@ -1,5 +1,6 @@
 // The feed refresher's timing, on the server's pinned clock and a manual steady clock: what is
-// fetched when, and what one pass's deadline leaves for the next.
+// fetched when, and what one pass's deadline leaves for the next. The cases that start the
+// refresher's own thread run on the real steady clock.
 #include "backend/ical/ical_feed_refresher.h"
 
 #include "backend/store/account_store.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -34,6 +36,16 @@
     auto row = db.queryOne("SELECT body FROM ical_feed_copies WHERE feed_id = ?", {id});
     return row ? row->text(0) : "<none>";
   }
+  // Waits for the refresher's own thread: whether `holds` comes true within 10 s of real time,
+  // well before the thread would look for due feeds unwoken.
+  static bool becomesTrue(const std::function<bool()>& holds) {
+    const auto giveUp = steady_clock::now() + seconds(10);
+    while (!holds()) {
+      if (steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+  }
 
   static constexpr std::int64_t kStart = 1'741'600'000'000'000;  // March 2025
   Database db{":memory:"};
@@ -41,12 +53,14 @@
   std::string user;
   IcalFeedRefresher::SteadyTime steadyNow{};
   std::vector<std::string> fetched;
+  std::vector<IcalFeedRefresher::SteadyTime> deadlines;  // the one given to each fetch
   std::map<std::string, std::string> served;  // url -> text; a missing url fails
   seconds fetchTakes{0};
   bool silent = false;  // every fetch waits until its deadline and fails
   IcalFeedRefresher refresher{db, clock,
                               [this](const std::string& url, IcalFeedRefresher::SteadyTime deadline) -> std::optional<std::string> {
                                 fetched.push_back(url);
+                                deadlines.push_back(deadline);
                                 if (silent) {
                                   steadyNow = deadline;
                                   return std::nullopt;
@@ -95,6 +109,52 @@
   EXPECT_EQ(refresher.refreshDue(), 0u);
 }
 
+TEST_F(IcalFeedRefresherTest, AFetchMayTakeItsOwnTimeButNotRunPastThePass) {
+  fetchTakes = seconds(4);
+  for (const char* id : {"d1", "d2", "d3", "d4", "d5"}) addFeed(id, std::string("http://127.0.0.1:1/") + id + ".ics");
+  const auto start = steadyNow;
+  EXPECT_EQ(refresher.refreshDue(), 5u);
+  EXPECT_EQ(deadlines, (std::vector<IcalFeedRefresher::SteadyTime>{start + seconds(5), start + seconds(9), start + seconds(13),
+                                                                   start + seconds(17), start + seconds(20)}))
+      << "5 s each, but the last one starts at 16 s and the pass ends at 20 s";
+}
+
+TEST_F(IcalFeedRefresherTest, AFeedWithoutACopyComesFirstThenTheOldestCopy) {
+  addFeed("a", "http://127.0.0.1:1/a.ics");
+  addFeed("b", "http://127.0.0.1:1/b.ics");
+  EXPECT_EQ(refresher.refreshDue(), 2u);
+
+  // "a" changes its address later, so its copy is the younger one.
+  clock.pin(kStart + duration_cast<microseconds>(minutes(30)).count());
+  db.exec("UPDATE ical_feeds SET url = ? WHERE id = 'a'", {std::string("http://127.0.0.1:1/moved.ics")});
+  EXPECT_EQ(refresher.refreshDue(), 1u);
+
+  clock.pin(kStart + duration_cast<microseconds>(minutes(90)).count());
+  addFeed("c", "http://127.0.0.1:1/c.ics");
+  fetched.clear();
+  EXPECT_EQ(refresher.refreshDue(), 3u);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"http://127.0.0.1:1/c.ics", "http://127.0.0.1:1/b.ics",
+                                               "http://127.0.0.1:1/moved.ics"}));
+}
+
+TEST_F(IcalFeedRefresherTest, AFailedFetchEmptiesAGoodCopyUntilTheFeedAnswersAgain) {
+  served = {{"http://127.0.0.1:1/a.ics", "A1"}};
+  addFeed("a", "http://127.0.0.1:1/a.ics");
+  EXPECT_EQ(refresher.refreshDue(), 1u);
+  EXPECT_EQ(copyOf("a"), "A1");
+
+  served.clear();
+  clock.pin(kStart + duration_cast<microseconds>(minutes(60)).count());
+  EXPECT_EQ(refresher.refreshDue(), 1u);
+  EXPECT_EQ(copyOf("a"), "");
+  EXPECT_EQ(refresher.refreshDue(), 0u) << "a failure waits its hour too";
+
+  served["http://127.0.0.1:1/a.ics"] = "A2";
+  clock.pin(kStart + duration_cast<microseconds>(minutes(120)).count());
+  EXPECT_EQ(refresher.refreshDue(), 1u);
+  EXPECT_EQ(copyOf("a"), "A2");
+}
+
 // Feeds at a port that takes connections and never answers: each costs its own 5 s, so one of
 // them cannot hold up the feeds behind it for a whole pass.
 TEST_F(IcalFeedRefresherTest, AFeedThatNeverAnswersCostsItsOwnFewSecondsNotThePass) {
@@ -106,6 +166,45 @@
   EXPECT_TRUE(refresher.leftFeedsDue());
   EXPECT_EQ(refresher.refreshDue(), 1u);
   EXPECT_FALSE(refresher.leftFeedsDue());
+}
+
+TEST_F(IcalFeedRefresherTest, WokenItFetchesAnAddedFeedAndWhatTheMovedClockMadeDue) {
+  std::atomic<int> edition{1};
+  IcalFeedRefresher feeds(db, clock,
+                          [&](const std::string&, IcalFeedRefresher::SteadyTime) {
+                            return "edition " + std::to_string(edition.load());
+                          },
+                          IcalFeedRefresher::Timing{});
+  feeds.start();
+  addFeed("a", "http://127.0.0.1:1/a.ics");
+  feeds.wake();
+  EXPECT_TRUE(becomesTrue([&] { return copyOf("a") == "edition 1"; }));
+
+  edition = 2;
+  clock.pin(kStart + duration_cast<microseconds>(minutes(60)).count());
+  feeds.wake();
+  EXPECT_TRUE(becomesTrue([&] { return copyOf("a") == "edition 2"; }));
+}
+
+TEST_F(IcalFeedRefresherTest, StoppingEndsAFetchThatIsStillWaiting) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> gaveUp{false};  // by cancelled(), not by its deadline
+  IcalFeedRefresher feeds(db, clock,
+                          [&](const std::string&, IcalFeedRefresher::SteadyTime deadline) -> std::optional<std::string> {
+                            waiting = true;
+                            while (!gaveUp && steady_clock::now() < deadline) {
+                              std::this_thread::sleep_for(milliseconds(1));
+                              gaveUp = feeds.cancelled().load();
+                            }
+                            return std::nullopt;
+                          },
+                          IcalFeedRefresher::Timing{});
+  feeds.start();
+  addFeed("a", "http://127.0.0.1:1/a.ics");
+  feeds.wake();
+  ASSERT_TRUE(becomesTrue([&] { return waiting.load(); }));
+  feeds.stop();
+  EXPECT_TRUE(gaveUp.load());
 }
 
 // The server stops from its signal thread while its run() ends and stops the refresher too:
